The ledger benchmark times switching between whole months, but never with the ledger restricted to a single day, although a view of the ledger can carry a day. A slow query or a wrong sum in that restricted view would go unnoticed here. Measure the day view as well: its list and balances through the data component, the same statements on the plain C API, and one prepared statement for the day's sums. Print these beside the month figures, and make the program fail when the day's balances or row counts disagree. The month figures and their checks must keep their meaning.

The benchmark's central lambda, `nosso`, walks over `meses` and builds each view as `finance::Visao { 1, mes, ano, std::nullopt }`. The last member is the optional day, and it is always empty. So `sqlDaVisao`, `parametrosDaVisao` and `calculaSaldos` are exercised only in their unrestricted form. The day restriction is part of the ledger's normal use, and its statement probably has one more condition than the month's, so the month timings say little about it.

The exit code has the same gap. The program returns 0 when the month balances agree between the component and plain SQLite, when the separate balances run agrees too, and when the rows listed equal `rows * rounds`. None of those comparisons involves a day. If the day condition were dropped or matched the wrong rows, this program would still return 0.

The day scenario needs a set of days that is the same on every execution, just as the months are. I draw one day from each month of 2017 to 2026 with a fixed seed, which gives 120 days, and I shuffle them with another fixed seed. That matches the number of month switches per run, so the two groups of figures rest on equally many switches. Visiting every day of the ten years would take roughly thirty times as many switches and tell us nothing more about the cost of one.

The upper bound of the draw has to come from the month itself. `QDate(ano, m, 1).daysInMonth()` gives 28 or 29 for February, and `1 + rng.bounded(...)` stays between 1 and that length. A fixed bound of 31 would produce invalid dates, while a bound of 28 would never visit a month's last days.

The part that opens the list and reads every cell should not exist twice, because the two scenarios must do the same work to be comparable. I move it into `leLista`, which takes a view and returns the number of characters read. `nosso` then keeps its own balance, row and text counters and calls `leLista` for the list. The day version does the same with separate counters, so the totals printed for the months are not mixed with those of the days.

Sharing one `DataSet` between both kinds of view raises one question. The present loop only ever sets the same parameter names, so old values are simply overwritten. A day view probably sets an additional name, which would remain when the next month view opens. I therefore call `clearParams()` before setting the new SQL, so each view starts with exactly the parameters that `parametrosDaVisao` gives it. A second data set would also avoid the leftover, but reusing one is closer to a panel whose restriction is switched on and off.

For the plain side I use a second prepared statement, `somasDia`, rather than adding an optional condition to the month's. A condition such as "the day is null or equal" could change the month's query plan and spoil a baseline that is already established. The new statement filters on `MES`, `ANO`, `COD_USU` and `DIA`, and it also selects `COUNT(*)`, which the month's statement has no need for.

That count matters because the month check relies on a simple fact: visiting all the months lists every entry once. A selection of days has no such closed total, so the expected number of rows has to come from the database. Summing `COUNT(*)` over the `OCORRIDO` groups gives the rows of the day, and that sum is compared with what `recordCount()` reported.

Take 5 March 2021 with one income of raw value 1000 and one expense of raw value 400. Under the present lines that date is never used as a restriction; its entries only contribute to the view for March 2021. Under the new lines the view carries the date, the component should add 600 to `controleDia` and 2 to `linhasDia`, and the plain statement, bound with "05" from `diaTexto`, adds 600 to `controlePlanoDia` and 2 to `linhasPlanoDia`. If the day condition were ignored, the component would list the whole month, and the row counts would differ as soon as that month had an entry on another day.

A day may also have no entries when the benchmark runs with a small `--rows`. The grouped statement then returns no row and both plain counters stay unchanged. The component's list is empty and its balance should be zero, so the comparison still holds without a special case. A group that has only expenses gives a NULL sum for `RECEITAS`, which `sqlite3_column_int64` reads as 0.

The statements for the engine alone are recorded the way the month's are: one pass of `nossoDia` under a `StatementLog`, whose queries go to a second `bench::Replay`. That pass also moves the day counters, so they must return to zero before the timed rounds. Otherwise the component's totals would cover `rounds + 1` passes and the plain totals only `rounds`. The recording is separate from the month's, because a combined replay could not give a cost per kind of switch.

The timing loop has the number 4 written in both the inner loop and the modulo. With seven tasks I take the count from `corridas` itself. In round 3 the present order of indices is 3, 0, 1, 2; with seven tasks it becomes 3, 4, 5, 6, 0, 1, 2. The month tasks keep their places at the start of the array, and the starting task still moves on each round, so no task always has the advantage of a warm cache.

In the output, the month rows keep their labels and their divisor `n`. The day rows follow with the number of days as divisor, and a second check line and a second ratio come after the existing ones. I leave out a component run for the day's balances alone, since the full day switch already compares those balances with the plain statement.

What has to be pinned down is the exit code, so I split it into two named conditions. `mesesCertos` holds exactly the three comparisons made today, and `diasCertos` requires equal day balances and equal day row counts. The program returns 0 only when both hold. It is worth running it with the default size and also with a very small `--rows`, where many of the chosen days are empty. No fixed time should be expected of either run, because the medians depend on the machine.

@@ -3,8 +3,9 @@
 // text as its grid shows them), beside the same
 // statements, recorded from the component, prepared once and run on the plain
 // SQLite C API over the same file (every column of the list read); and the
-// balances alone, beside one grouped statement. Runs interleaved, in rotating
-// order, and prints medians.
+// balances alone, beside one grouped statement. Then the list and the balances
+// of the ledger restricted to one day, beside the same two baselines. Runs
+// interleaved, in rotating order, and prints medians.
 #include "agenda/core/data/Connection.h"
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/data/Schema.h"
@@ -87,6 +88,9 @@
     const finance::Visao exemplo { 1, finance::nomeDoMes(3), QStringLiteral("2021"), std::nullopt };
     const QString somas = QStringLiteral("SELECT OCORRIDO, SUM(RECEITAS), SUM(DESPESAS) FROM FINANCEIRO WHERE "
                                          "MES=?1 AND ANO=?2 AND COD_USU=?3 GROUP BY OCORRIDO");
+    // The sums of one day of the month, with the rows they cover.
+    const QString somasDia = QStringLiteral("SELECT OCORRIDO, SUM(RECEITAS), SUM(DESPESAS), COUNT(*) FROM FINANCEIRO "
+                                            "WHERE MES=?1 AND ANO=?2 AND COD_USU=?3 AND DIA=?4 GROUP BY OCORRIDO");
     sqlite3* plain = nullptr;
     check(sqlite3_open_v2(con->filePath().toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), plain, "open");
     data::detail::registerDialect(plain);
@@ -103,6 +107,9 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray somasUtf8 = somas.toUtf8();
     check(sqlite3_prepare_v2(plain, somasUtf8.constData(), -1, &st, nullptr), plain, "prepare");
+    sqlite3_stmt* stDia = nullptr;
+    const QByteArray somasDiaUtf8 = somasDia.toUtf8();
+    check(sqlite3_prepare_v2(plain, somasDiaUtf8.constData(), -1, &stDia, nullptr), plain, "prepare day");
 
     // The months visited: every month of the ten years, in a fixed shuffled order.
     std::vector<std::pair<QString, QString>> meses;
@@ -111,26 +118,41 @@
             meses.emplace_back(finance::nomeDoMes(m), QString::number(ano));
     std::shuffle(meses.begin(), meses.end(), std::mt19937(7));
 
+    // The days visited: one day of each of those months, also fixed and shuffled.
+    std::vector<QDate> diasVistos;
+    QRandomGenerator sorteio(43);
+    for (int ano = 2017; ano <= 2026; ++ano)
+        for (int m = 1; m <= 12; ++m)
+            diasVistos.emplace_back(ano, m, 1 + sorteio.bounded(QDate(ano, m, 1).daysInMonth()));
+    std::shuffle(diasVistos.begin(), diasVistos.end(), std::mt19937(11));
+
     data::DataSet lista(*con);
     qint64 controleNosso = 0;
     qint64 controlePlano = 0;
     qint64 linhasLidas = 0;
     qint64 celulas = 0;
+    // Opens the list of a view and reads it whole; the characters read.
+    auto leLista = [&](const finance::Visao& v) {
+        lista.close();
+        lista.clearParams(); // a month has no use for the parameters of a day
+        lista.setSql(finance::sqlDaVisao(v));
+        const data::Params params = finance::parametrosDaVisao(v);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            lista.setParam(it.key(), it.value());
+        lista.open();
+        // Every cell as the panel's grid shows it: the engine alone reads
+        // every column too.
+        const QStringList nomes = lista.fieldNames();
+        qint64 lidos = 0;
+        for (lista.first(); !lista.eof(); lista.next())
+            for (const QString& nome : nomes)
+                lidos += lista.asString(nome).size();
+        return lidos;
+    };
     auto nosso = [&] {
         for (const auto& [mes, ano] : meses) {
             const finance::Visao v { 1, mes, ano, std::nullopt };
-            lista.close();
-            lista.setSql(finance::sqlDaVisao(v));
-            const data::Params params = finance::parametrosDaVisao(v);
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                lista.setParam(it.key(), it.value());
-            lista.open();
-            // Every cell as the panel's grid shows it: the engine alone reads
-            // every column too.
-            const QStringList nomes = lista.fieldNames();
-            for (lista.first(); !lista.eof(); lista.next())
-                for (const QString& nome : nomes)
-                    celulas += lista.asString(nome).size();
+            celulas += leLista(v);
             const finance::Saldos s = finance::calculaSaldos(*con, v);
             controleNosso += s.saldo().raw();
             linhasLidas += lista.recordCount();
@@ -159,6 +181,37 @@
         }
     };
 
+    // The ledger restricted to one day, through the component and in plain SQLite.
+    qint64 controleDia = 0;
+    qint64 controlePlanoDia = 0;
+    qint64 linhasDia = 0;
+    qint64 linhasPlanoDia = 0;
+    qint64 celulasDia = 0;
+    auto nossoDia = [&] {
+        for (const QDate& d : diasVistos) {
+            const finance::Visao v { 1, finance::nomeDoMes(d.month()), finance::anoTexto(d), d };
+            celulasDia += leLista(v);
+            controleDia += finance::calculaSaldos(*con, v).saldo().raw();
+            linhasDia += lista.recordCount();
+        }
+    };
+    auto planoDia = [&] {
+        for (const QDate& d : diasVistos) {
+            const QByteArray mes = finance::nomeDoMes(d.month()).toUtf8();
+            const QByteArray ano = finance::anoTexto(d).toUtf8();
+            const QByteArray dia = finance::diaTexto(d).toUtf8();
+            sqlite3_reset(stDia);
+            sqlite3_bind_text(stDia, 1, mes.constData(), int(mes.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stDia, 2, ano.constData(), int(ano.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(stDia, 3, 1);
+            sqlite3_bind_text(stDia, 4, dia.constData(), int(dia.size()), SQLITE_TRANSIENT);
+            while (sqlite3_step(stDia) == SQLITE_ROW) {
+                controlePlanoDia += sqlite3_column_int64(stDia, 1) - sqlite3_column_int64(stDia, 2);
+                linhasPlanoDia += sqlite3_column_int64(stDia, 3);
+            }
+        }
+    };
+
     // The statements the month switches ran, once each, for the engine alone.
     QStringList gravadas;
     {
@@ -173,22 +226,39 @@
     qint64 linhasMotor = 0;
     auto motor = [&] { linhasMotor += replay.run(); };
 
+    // And those of the day switches; the counts start again for the timed runs.
+    QStringList gravadasDia;
+    {
+        data::StatementLog log(*con);
+        nossoDia();
+        gravadasDia = log.queries();
+    }
+    controleDia = linhasDia = celulasDia = 0;
+    const bench::Replay replayDia(plain, gravadasDia);
+    qint64 linhasMotorDia = 0;
+    auto motorDia = [&] { linhasMotorDia += replayDia.run(); };
+
     std::vector<double> tNosso;
     std::vector<double> tSaldos;
     std::vector<double> tPlano;
     std::vector<double> tMotor;
-    const std::function<void()> corridas[] = { nosso, soSaldos, plano, motor };
-    std::vector<double>* tempos[] = { &tNosso, &tSaldos, &tPlano, &tMotor };
+    std::vector<double> tNossoDia;
+    std::vector<double> tPlanoDia;
+    std::vector<double> tMotorDia;
+    const std::function<void()> corridas[] = { nosso, soSaldos, plano, motor, nossoDia, planoDia, motorDia };
+    std::vector<double>* tempos[] = { &tNosso, &tSaldos, &tPlano, &tMotor, &tNossoDia, &tPlanoDia, &tMotorDia };
+    const int quantas = int(std::size(corridas));
     for (int r = 0; r < rounds; ++r) {
         // Rotate which goes first, so that none always meets a warmer cache.
-        for (int k = 0; k < 4; ++k) {
-            const int i = (r + k) % 4;
+        for (int k = 0; k < quantas; ++k) {
+            const int i = (r + k) % quantas;
             const double t0 = bench::threadCpuMs();
             corridas[i]();
             tempos[i]->push_back(bench::threadCpuMs() - t0);
         }
     }
     sqlite3_finalize(st);
+    sqlite3_finalize(stDia);
     sqlite3_close_v2(plain); // closes once the replayed statements are finalized
 
     const double n = double(meses.size());
@@ -207,13 +277,31 @@
     out << QStringLiteral("%1 %2\n")
                .arg(QStringLiteral("plain SQLite: the month's sums, one prepared statement"), -62)
                .arg(median(tPlano) / n, 0, 'f', 3);
+    const double nDia = double(diasVistos.size());
+    out << QStringLiteral("%1 %2\n")
+               .arg(QStringLiteral("ledger: one day's list + balances (data component)"), -62)
+               .arg(median(tNossoDia) / nDia, 0, 'f', 3);
+    out << QStringLiteral("%1 %2\n")
+               .arg(QStringLiteral("the day's statements on the plain C API, prepared once"), -62)
+               .arg(median(tMotorDia) / nDia, 0, 'f', 3);
+    out << QStringLiteral("%1 %2\n")
+               .arg(QStringLiteral("plain SQLite: the day's sums, one prepared statement"), -62)
+               .arg(median(tPlanoDia) / nDia, 0, 'f', 3);
     // Both ways sum the same balances; the list read every entry once per run.
     out << "check: balances " << controleNosso << " / " << controlePlano << ", rows listed " << linhasLidas << " / "
         << qint64(rows) * rounds << ", rows read by the engine alone " << linhasMotor / std::max(1, rounds)
         << ", text read " << celulas << "\n";
     out << "list and balances: " << QString::number(median(tNosso) / std::max(0.001, median(tMotor)), 'f', 2)
         << "x the same statements on the C API\n";
-    return controleNosso == controlePlano && controleSaldos == controlePlano && linhasLidas == qint64(rows) * rounds
-        ? 0
-        : 1;
+    // The days are a sample, so the plain statement counts the rows to expect.
+    out << "check of the " << diasVistos.size() << " days: balances " << controleDia << " / " << controlePlanoDia
+        << ", rows listed " << linhasDia << " / " << linhasPlanoDia << ", rows read by the engine alone "
+        << linhasMotorDia / std::max(1, rounds) << ", text read " << celulasDia << "\n";
+    out << "list and balances of one day: "
+        << QString::number(median(tNossoDia) / std::max(0.001, median(tMotorDia)), 'f', 2)
+        << "x its statements on the C API\n";
+    const bool mesesCertos = controleNosso == controlePlano && controleSaldos == controlePlano
+        && linhasLidas == qint64(rows) * rounds;
+    const bool diasCertos = controleDia == controlePlanoDia && linhasDia == linhasPlanoDia;
+    return mesesCertos && diasCertos ? 0 : 1;
 }
